The sprite atlas tests say little about what a sprite must be once it is found. No test pins the order of an atlas, the texture coordinates, border and pivot of a known entry, or a sprite that touches the texture's far corner. Nor do they show that a held sprite reference empties when its atlas goes.

Bad entries are tried only past the right edge and without width. The scene cases compare sprite names alone, so a sprite from the wrong atlas would pass. The check on load errors is also too easily satisfied. Please cover these cases and tighten the scene checks.

The test of bad entries starts from six entries and keeps one. It is a good test of refusal, but the entry that survives is judged only by its count, its presence and an x of 0. Nothing there would notice a border whose sides are swapped, a lost pivot, or texture coordinates divided by the wrong side of the texture. Images draw from the border and the texture coordinates, so I want a test that builds good entries and compares the numbers.

I choose the numbers so that the comparison can be exact. The atlas texture is 1024 x 512, and an entry at (256, 64) of size 64 x 16 has the texture coordinates (0.25, 0.125, 0.0625, 0.03125). All four are sums of powers of two, so no tolerance is needed. Because the texture is twice as wide as it is high, dividing y by 1024 would give 0.0625 instead of 0.125, and the test would see it. Its border is (8, 4, 6, 2), four different widths, so any swap of sides shows. The pivot (0, 1) does the same for the two pivot axes and also differs from the default of 0.5 on both.

The far corner deserves an entry of its own. The bad list has an entry that ends at 1036 of 1024 texels, which is well past the edge, so a bounds check that wrongly refused a sprite ending exactly on the edge would go unnoticed. An entry at (1008, 496) of size 16 x 16 ends at 1024 and 512. It lies wholly inside the texture, so it must be kept, and its coordinates must reach exactly 1 on both axes.

The header promises that all() lists the sprites in the order of the file. I name the three good entries "sliced", "corner" and "block", which is not alphabetical order, so a list sorted by name fails. The same loop checks that GetSprite returns the very object in the list, and that each sprite points back to its atlas. This atlas needs no path, so a local object is enough and the resource cache stays out of it.

On the refusal side, the present list covers the right edge and a zero width, but neither the left edge, the bottom edge nor a zero height. A check that forgot the y axis would pass today. I append three entries: one that starts at x = -1, one that ends at 500 + 16 = 516 of 512 rows, and one of height 0. The header says that entries outside the texture or of no area are skipped and logged with their index, so these expectations follow from the documented rule.

Appending matters because the reports are checked by index. The old entries keep their places 1 to 5 and the new ones take 6, 7 and 8, so none of the existing expected texts changes. The count of one kept sprite also stays right. I considered adding borders that are too tall as well, but the documented rules do not mention borders, and only the width case is already tested. I would be guessing at behaviour, so I leave it out.

Lifetime is the other promise without a test here. Sprites belong to their atlas, and components hold a Ref<Sprite> that should read empty once the atlas has gone. I can show that with an atlas owned by the test: take a Ref, check that it resolves, reset the unique_ptr, and check that get() returns nullptr. Unloading the whole resource cache would show the same thing, but it would also drop the shared atlas and anything else loaded, which is more disturbance than this question needs.

The scene cases have a subtler gap. A case records the expected sprite name, and the test compares image->sprite->name() with it. Take a second atlas, registered as "test/other_atlas.json", that also holds a "coin". If the loader ignored the path in "test/other_atlas.json#coin" and used the game's atlas, the name would still be "coin" and a name comparison would pass. With the expected atlas recorded in the case and compared with the sprite's atlas(), that mistake fails.

The opposite mistake is a fallback. "test/other_atlas.json#checkmark" names a sprite that only the game's atlas holds, and the documented rule makes a name that the atlas lacks a load error. I add it as a refused case. "Coin" joins it, because the first test already establishes that names are case-sensitive and scene data should follow the same rule. JSON null belongs beside the empty string, since both are documented to mean no sprite.

The error check itself is weaker than it looks. It searches the error for "sprite", but the scene is loaded under the name "sprites". The error probably quotes that name, and an error that merely named the scene would then satisfy the search without mentioning the field. For the value 12, for example, a complaint about a wholly different field of the scene "sprites" would pass. If the scene is called "lookup", the scene's name can no longer supply the match.

One refused value, "not a sprite", contains the word too, so that case stays weak if the message quotes the value. The other refused values do not contain it, so the field is still checked properly by them. I also look for "Icon", because a load error for a sprite is meant to name the object. I expect the wrong type and the missing atlas file to be reported through the same loader context, so the same check should hold for them.

A refused load must also create nothing. Each accepted case destroys its object at the end of the pass, so after a refusal Find("Icon") has to return nullptr. If a half-built scene were left behind, this would catch it at once, instead of letting the next case find a stale object.

The introductory comment needs care as well. It says that the in-memory atlases are all handed to the resource cache, which stops being true when two tests keep their own, and it speaks only of bad entries. I reword it so that only an atlas needing a path is registered. The comment on the bad list has to count nine entries and explain the three new ones. No production code is involved, and none of the existing expectations is removed or relaxed.

@@ -10,9 +10,10 @@
 namespace {
 
 // Looks sprites up by name in three settings: the shared default atlas, atlases built in memory
-// with bad entries, and scene JSON that gives an image its sprite. The in-memory atlases are
-// handed to Resources::AddAsset before their sprites are counted, and a raw pointer kept from
-// before the move reaches them afterwards. Rejected data is judged by the log, or by the error
+// with good and bad entries, and scene JSON that gives an image its sprite. An in-memory atlas
+// that needs a path is handed to Resources::AddAsset before its sprites are built, and a raw
+// pointer kept from before the move reaches it afterwards; the others stay with their test.
+// Rejected data is judged by the log, or by the error
 // text a scene load returns, so these tests depend on the wording of those messages.
 class SpriteAtlasTest : public UiTest {};
 
@@ -47,12 +48,42 @@
   EXPECT_EQ(atlas->GetSprite("rounded_panel")->border(), Vector4(20, 20, 20, 20));
 }
 
+TEST_F(SpriteAtlasTest, GoodEntriesKeepTheirOrderAndGeometry) {
+  ui::SpriteAtlas atlas;
+  atlas.texture = "ui/atlas.png";
+  // In a texture of 1024 x 512 these all divide exactly, so texture coordinates need no tolerance.
+  // The second entry ends on the last column and the last row, which is still inside.
+  atlas.sprites = {
+      {"sliced", 256, 64, 64, 16, {8, 4, 6, 2}, {0.0f, 1.0f}},
+      {"corner", 1008, 496, 16, 16, {}, {0.5f, 0.5f}},
+      {"block", 0, 0, 512, 256, {}, {0.5f, 0.5f}},
+  };
+  const char* names[] = {"sliced", "corner", "block"};  // not in alphabetical order
+  EXPECT_EQ(atlas.spriteCount(), 3);
+  const auto& all = atlas.all();
+  ASSERT_EQ(all.size(), std::size(names));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->name(), names[i]);
+    EXPECT_EQ(atlas.GetSprite(names[i]), all[i].get()) << names[i];
+    EXPECT_EQ(&all[i]->atlas(), &atlas) << names[i];
+  }
+  const ui::Sprite& sliced = *all[0];
+  EXPECT_EQ(sliced.textureRect(), Rect(256, 64, 64, 16));
+  EXPECT_EQ(sliced.uv(), Rect(0.25f, 0.125f, 0.0625f, 0.03125f));
+  EXPECT_EQ(sliced.border(), Vector4(8, 4, 6, 2));
+  EXPECT_EQ(sliced.pivot().x, 0);
+  EXPECT_EQ(sliced.pivot().y, 1);
+  EXPECT_EQ(all[1]->uv().xMax(), 1);
+  EXPECT_EQ(all[1]->uv().yMax(), 1);
+}
+
 TEST_F(SpriteAtlasTest, BadEntriesAreSkippedAndReported) {
   auto asset = std::make_unique<ui::SpriteAtlas>();
   asset->texture = "ui/atlas.png";  // 1024 x 512
-  // One entry of the six is kept. The second repeats a name, the third ends at 1020 + 16 = 1036 of
-  // 1024 texels, the fourth has no width, the fifth has no name, and the last has two borders of
-  // 10 in a width of 16.
+  // One entry of the nine is kept. The second repeats a name, the third ends at 1020 + 16 = 1036 of
+  // 1024 texels, the fourth has no width, the fifth has no name, the sixth has two borders of 10 in
+  // a width of 16, the seventh starts left of the texture, the eighth ends at 500 + 16 = 516 of 512
+  // rows, and the last has no height.
   asset->sprites = {
       {"fine", 0, 0, 16, 16, {}, {0.5f, 0.5f}},
       {"fine", 16, 0, 16, 16, {}, {0.5f, 0.5f}},
@@ -60,6 +91,9 @@
       {"empty", 0, 0, 0, 16, {}, {0.5f, 0.5f}},
       {"", 0, 0, 16, 16, {}, {0.5f, 0.5f}},
       {"borders too wide", 0, 0, 16, 16, {10, 0, 10, 0}, {0.5f, 0.5f}},
+      {"left of it", -1, 0, 16, 16, {}, {0.5f, 0.5f}},
+      {"below it", 0, 500, 16, 16, {}, {0.5f, 0.5f}},
+      {"flat", 0, 0, 16, 0, {}, {0.5f, 0.5f}},
   };
   ui::SpriteAtlas* atlas = asset.get();
   Resources::AddAsset("test/bad_atlas.json", std::move(asset));
@@ -70,7 +104,8 @@
   // Reports number entries by their place in the source list, counting from 0. The nameless entry
   // can be recognised only by that index.
   for (const char* what : {"sprites[1] \"fine\"", "sprites[2] \"outside\"", "sprites[3] \"empty\"", "sprites[4]",
-                           "sprites[5] \"borders too wide\""}) {
+                           "sprites[5] \"borders too wide\"", "sprites[6] \"left of it\"",
+                           "sprites[7] \"below it\"", "sprites[8] \"flat\""}) {
     EXPECT_TRUE(log().Contains(what)) << what;
   }
 
@@ -83,15 +118,38 @@
   EXPECT_TRUE(log().Contains("the atlas has no sprites"));
 }
 
+TEST_F(SpriteAtlasTest, AHeldSpriteReadsEmptyOnceItsAtlasIsGone) {
+  auto atlas = std::make_unique<ui::SpriteAtlas>();
+  atlas->texture = "ui/atlas.png";
+  atlas->sprites = {{"fine", 0, 0, 16, 16, {}, {0.5f, 0.5f}}};
+  const Ref<ui::Sprite> held = atlas->GetSprite("fine");
+  ASSERT_NE(held.get(), nullptr);
+  atlas.reset();
+  EXPECT_EQ(held.get(), nullptr);
+}
+
 TEST_F(SpriteAtlasTest, SceneDataNamesSpritesByName) {
+  ui::SpriteAtlas* game = ui::SpriteAtlas::Default();
+  ASSERT_NE(game, nullptr);
+  // Both atlases hold a "coin", so the name alone does not tell which one a sprite came from.
+  auto asset = std::make_unique<ui::SpriteAtlas>();
+  asset->texture = "ui/atlas.png";
+  asset->sprites = {{"coin", 0, 0, 16, 16, {}, {0.5f, 0.5f}}};
+  ui::SpriteAtlas* other = asset.get();
+  Resources::AddAsset("test/other_atlas.json", std::move(asset));
   struct Case {
     const char* value;
     const char* sprite;  // nullptr: no sprite; "!": a load error
+    ui::SpriteAtlas* atlas = nullptr;  // the atlas that holds the sprite, when there is one
   };
   const Case cases[] = {
-      {R"("coin")", "coin"},
-      {R"("ui/atlas.json#checkmark")", "checkmark"},
+      {R"("coin")", "coin", game},
+      {R"("ui/atlas.json#checkmark")", "checkmark", game},
+      {R"("test/other_atlas.json#coin")", "coin", other},
       {R"("")", nullptr},
+      {"null", nullptr},
+      {R"("Coin")", "!"},
+      {R"("test/other_atlas.json#checkmark")", "!"},
       {R"("not a sprite")", "!"},
       {R"("ui/nothing.json#coin")", "!"},
       {"12", "!"},
@@ -99,11 +157,14 @@
   for (const auto& c : cases) {
     const std::string scene = std::string(R"({"objects": [{"name": "Icon", "components": [{"type": "Image", "sprite": )") +
                               c.value + "}]}]}";
-    const std::string error = engine().LoadSceneFromJson(scene, "sprites");
+    // The scene's name must not contain "sprite", which the error has to say of the field.
+    const std::string error = engine().LoadSceneFromJson(scene, "lookup");
     // A null sprite is turned into an empty string first, because std::string cannot be built from
     // a null pointer.
     if (std::string(c.sprite == nullptr ? "" : c.sprite) == "!") {
       EXPECT_NE(error.find("sprite"), std::string::npos) << c.value << ": " << error;
+      EXPECT_NE(error.find("Icon"), std::string::npos) << c.value << ": " << error;
+      EXPECT_EQ(engine().Find("Icon"), nullptr) << c.value;  // a refused scene creates nothing
       continue;
     }
     ASSERT_EQ(error, "") << c.value;
@@ -113,6 +174,7 @@
     } else {
       ASSERT_NE(image->sprite.value().get(), nullptr) << c.value;
       EXPECT_EQ(image->sprite->name(), c.sprite);
+      EXPECT_EQ(&image->sprite->atlas(), c.atlas) << c.value;
     }
     // Every case names its object Icon, so the old one must be gone before the next pass looks
     // that name up.
